The marking order tests store inconsistent data for a pigeon that appears in more than one row. In `fillAndSort` its further nomination gets a ring different from the one on its record, and a further basketing time for it is silently dropped. In `fullRace_readsEachRaceOnce` the nominations carry no ring. A lookup that confuses races could therefore pass unnoticed. Each pigeon should keep one ring across its record and nominations, and a test row that cannot be stored as written should fail the test. Please also cover pigeons nominated in two races, and pigeons nominated elsewhere while their own race has no nominations.

The loop in `fillAndSort` that fills the database walks `records + others` and derives `ring` from `++id`, so the ring belongs to the row and not to the pigeon. That is harmless while every row is a different pigeon. The existing comment, however, explicitly allows a further row of a listed pigeon, which only adds its nomination in another race. For such a row the loop computes a fresh ring, and the nomination is then stored under a ring that the pigeon's record does not have.

The row "nomination in another race only" shows the effect. Pigeon A comes first in race N, so its record has ring 00000001. B gets 00000002. The further row for A in race M has `id` 3, so its nomination is stored with ring 00000003. The case expects order 0 for A, because its only nomination is in M. A lookup that matched by ring and forgot the race code would find nothing under 00000001 and also give 0, so the case would pass for the wrong reason. With one ring per pigeon, the nomination in M carries 00000001. The same faulty lookup would then return 1, and the comparison with 0 would fail.

The second weakness is `insert or ignore`. It is there so that the further row does not produce a second record, but it hides any row that a constraint rejects. If somebody wrote `{"A", "R1", at(0)}` into `others` for a pigeon already in the list, intending an earlier basketing, the time would vanish without a message. The expected orders would then be checked against a database that the case does not describe.

I keep a `QHash` from association number to ring. The first row of a pigeon creates its ring from `id`, and later rows reuse it. `id` still advances once per row, because the nomination insert uses it as the row's `Id`, so those keys stay distinct. A first row goes in with a plain `insert`, and `QVERIFY` reports a rejection. A further row stores no record, so I require it to have `markTime` 0 and a nomination; anything else would ask for something the loop does not store. The existing further row, `{"A", "M", 0, 1}`, meets that condition.

Reusing the ring while keeping `insert or ignore` would be a smaller change, but it would leave the silent loss in place. A separate column for extra nominations would also work, but every data row would have to be rewritten for the sake of a few cases. Remembering the ring leaves the table format and the existing rows as they are.

With consistent rings, cases with several nominations per pigeon become worthwhile. In the first, A has 2 and B has 1 in N, and the numbers are swapped in M; the orders must be 2 and 1, and the sorted list B, A. In the second, the list mixes the races: A is basketed in N with 3 and B in M with 1, while each also has a number in the other race. The orders must be 3 and 1, and because the first record's race has nominations, the sorted list is B, A.

The third new case covers the opposite situation. Both pigeons are basketed in R1, which has no nominations, and they hold numbers 2 and 1 in M. `PigeonRecord::fillMarkOrder` is documented to use the basketing sequence for such a race, so the orders are 1 and 2, and the sort leaves the list alone. An implementation that used a nomination wherever it found one would give 2 and 1 here.

`fullRace_readsEachRaceOnce` has the same gap in a simpler form: its records have `EringNum` set from `i`, while the nominations leave that column out. I fill it with the same value. `%1` may occur twice in the text, because `arg(i)` replaces both occurrences, and `%2` still receives the nomination number. The expected orders do not depend on the ring. `Storage::getRacePigeonNom` takes the association number and the race code, so the ring is probably not part of the present lookup, and the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "storagefixture.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -78,6 +79,17 @@
     QTest::newRow("nomination in another race only")
         << QStringList{"N", "M"} << QList<Basketed>{{"A", "N", at(1)}, {"B", "N", at(2), 1}}
         << QList<Basketed>{{"A", "M", 0, 1}} << QList<int>{0, 1} << QStringList{"B", "A"};
+    QTest::newRow("nominated in two races")
+        << QStringList{"N", "M"} << QList<Basketed>{{"A", "N", at(1), 2}, {"B", "N", at(2), 1}}
+        << QList<Basketed>{{"A", "M", 0, 1}, {"B", "M", 0, 2}} << QList<int>{2, 1} << QStringList{"B", "A"};
+    // Each record takes the number of its own race.
+    QTest::newRow("nominated in two races, both in the list")
+        << QStringList{"N", "M"} << QList<Basketed>{{"A", "N", at(1), 3}, {"B", "M", at(2), 1}}
+        << QList<Basketed>{{"A", "M", 0, 2}, {"B", "N", 0, 4}} << QList<int>{3, 1} << QStringList{"B", "A"};
+    // A number held elsewhere does not replace the basketing sequence.
+    QTest::newRow("nominated elsewhere, own race has no nominations")
+        << QStringList{"M"} << QList<Basketed>{{"A", "R1", at(1)}, {"B", "R1", at(2)}}
+        << QList<Basketed>{{"A", "M", 0, 2}, {"B", "M", 0, 1}} << QList<int>{1, 2} << QStringList{"A", "B"};
     QTest::newRow("quotes in race code and association number")
         << QStringList{"N'Q"}
         << QList<Basketed>{{"NL'2", "O'R", at(2)}, {"NL'1", "O'R", at(1)}, {"NL'3", "N'Q", at(1), 5}}
@@ -107,14 +119,24 @@
                         + QStringLiteral(",3,") + sq(other) + QLatin1Char(')')));
     }
     int id = 0;
+    QHash<QString, QString> rings; // by association number
     for (const Basketed &b : records + others) {
-        const QString ring = QStringLiteral("%1").arg(++id, 8, 16, QLatin1Char('0'));
-        // One record per pigeon: a further row of a listed pigeon only adds
-        // its nomination in another race.
+        ++id;
+        // One record and one ring per pigeon: a further row of a listed
+        // pigeon only adds its nomination in another race, under its ring.
+        const bool listed = rings.contains(b.assocNum);
+        if (!listed)
+            rings.insert(b.assocNum, QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')));
+        const QString ring = rings.value(b.assocNum);
         // Joined, not formatted: the race codes hold "%1" and "%2".
         const QString values = QStringList{sq(b.assocNum), sq(ring), sq(b.raceCode)}.join(QLatin1Char(','));
-        QVERIFY(db.exec(QStringLiteral("insert or ignore into Record(AssocNum,EringNum,RaceCode,MarkTime) values(")
-                        + values + QLatin1Char(',') + QString::number(b.markTime) + QLatin1Char(')')));
+        if (listed) {
+            // Its basketing would be lost: the case must not ask for one.
+            QVERIFY2(b.markTime == 0 && b.nomination != kNoNomination, qPrintable(b.assocNum));
+        } else {
+            QVERIFY(db.exec(QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) values(")
+                            + values + QLatin1Char(',') + QString::number(b.markTime) + QLatin1Char(')')));
+        }
         if (b.nomination != kNoNomination)
             QVERIFY(db.exec(QStringLiteral("insert into Nomination(Id,AssocNum,EringNum,RaceCode,Nom) values(")
                             + QString::number(id) + QLatin1Char(',') + values + QLatin1Char(',')
@@ -177,7 +199,7 @@
                             .arg(race)
                             .arg(at(kPigeons - i / 2))));
         if (i % 2)
-            QVERIFY(db.exec(QStringLiteral("insert into Nomination(AssocNum,RaceCode,Nom) values('P%1','N',%2)")
+            QVERIFY(db.exec(QStringLiteral("insert into Nomination(AssocNum,EringNum,RaceCode,Nom) values('P%1','%1','N',%2)")
                                 .arg(i)
                                 .arg(i / 2 + 1)));
     }
